The whole-file check in the SVG tests only asks whether each id that is referred to exists and is given once. A symbol that refers to a clip, or a clip-path that refers to a symbol's shape, would pass, although a viewer could not draw it as meant. The check should also fail when a reference leads to the wrong kind of element. There are also no cases that use clips and symbols in one file, or that put text and an image inside a visible clip. Please cover both, since real drawings mix them.

expectIsXml gathers two lists of strings while GLib parses the file: given holds the value of each id attribute, and meant holds the ids taken from xlink:href values that start with # and from values that start with url(#. Afterwards it asks that each meant id occurs in given, and that no given id occurs twice. The name of the element that carries the id reaches the callback as its second argument, but that parameter is unnamed and ignored.

This leaves a real hole. Suppose a file holds a clipPath with id c0 and a use element whose xlink:href is #c0. Under the present lines given is c0 and meant is c0, so Contains succeeds and adjacent_find finds no pair. The file passes, although a use element that points at a clipPath shows nothing. The opposite mistake, a clip-path of url(#s0) where s0 is the path of a symbol, passes for the same reason.

The cure is to remember the kind of element along with the id. I store pairs: given gets the id and the element that gives it, and meant gets the id and the element that the reference needs. For the example above, given then holds c0 with clipPath and meant holds c0 with path. Contains compares whole pairs, so the check fails, and gtest prints both pairs, which says directly what went wrong.

Which kind a reference needs follows from the way it is written. A local xlink:href stands on a use element, which draws the path of a symbol, so it needs a path. A url(#...) value is how a clip is applied, so it needs a clipPath. SvgContext documents that clips and the shapes of symbols are what it defines once and refers to by name, so these two kinds are enough. An image's xlink:href is a data URI that does not begin with #, so the check still leaves it alone.

I could instead look at the first letter of the id, since definition() takes a letter for the name. That would tie the check to a naming habit and would not prove anything about the element behind the name. The element name from the parser is the fact that a viewer depends on, and it costs one more parameter name in the callback.

The duplicate check needs care once the list holds pairs. If an id x were given by a clipPath and again by a path, the two pairs would differ, and a plain adjacent_find over them would accept the file. The present check on strings catches that case, and I must not lose it. I therefore project each pair to its first member when comparing. Sorting pairs orders them by the id first, so equal ids still stand side by side, and x is reported whichever elements carry it.

The stricter check matters most in a file that has both kinds of definition. As far as I know, the existing cases define either clips or shapes in one file, but not both, so a mix-up between them would probably have no drawing to show it. I want a drawing that clips to a rectangle, places a small square as a symbol, clips further to the triangle and places a larger square. It does this twice, each time inside a saved state, and then draws the small square once more without a clip.

For that drawing I avoid expecting the exact names. The header says that names count from 0, but it does not say whether clips and shapes share one counter, so c0 and s0 side by side would be a guess. Counting the definitions is safer and still pins the behaviour down: two clipPath elements and two paths with an id, however often the drawing repeats itself. expectIsXml then verifies that each reference leads to the right one.

The number of use elements follows from the calls. Each pass draws two squares of either size, which makes four, so two passes make eight, and the last call adds two for a total of ten. The centres (15, 13) and (15, 15) have to lie where no clip hides a square, because symbols that cannot be seen are probably skipped. Both lie within the rectangle and, with the triangle's corners at (10, 10), (20, 10) and (15, 20), within the triangle too. A small helper that counts how often a piece of text occurs keeps the three expectations short.

Text and images go through the same clip group, since body() is documented as the end of the body inside the group of the present clip. I add a case that clips to a rectangle 30 wide and then draws a letter and an image that reaches from x 10 to 50. Here only one definition exists, so the name c0 is certain enough to expect: names count from 0, and the clip comes first.

For that case I fix the beginning, the join and the end: the definition followed by the group and the text element, the image directly after the closing text tag, and the closing group tag as the last thing in the body. The exact place of the text depends on the installed fonts, and the bytes of the image depend on the PNG encoder, so neither belongs in the expected text. This is still enough to notice an element that escapes the group or a second group opened between the two. The whole file goes through expectIsXml as well, which ties url(#c0) to a clipPath.

The file comment and the comment on expectIsXml both describe what the check covers, so both need to mention the kind of element. The signature of expectIsXml stays as it is, so its callers get the stricter check without any change. No new include is needed either: std::pair is a standard type that the test file probably uses already, and the ranges algorithms are the ones expectIsXml calls today. SvgContext itself is not touched, because what I ask of it is what its header already promises.

@@ -3,8 +3,9 @@
  * markup between the opening and closing svg tags with an expected string. Each drawing is a
  * function run on a fresh context, so a case can be drawn twice. The first run compares the text;
  * the second checks that the whole file parses as XML, has no forbidden characters, and defines
- * each id it refers to exactly once. Expected coordinates show the page's y flip: a point at
- * height y is written at 50 - y, so the triangle's corner (15, 20) appears as 15 30.
+ * each id it refers to exactly once, on the kind of element that the reference needs. Expected
+ * coordinates show the page's y flip: a point at height y is written at 50 - y, so the triangle's
+ * corner (15, 20) appears as 15 30.
  */
 #include "SvgContext.h"
 
@@ -36,6 +37,13 @@
   SvgContext svg({100, 50});
   draw(svg);
   return svg.finish();
+}
+
+// How often a piece of text occurs in a file.
+int occurrences(std::string_view file, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = file.find(piece); at != file.npos; at = file.find(piece, at + 1)) ++count;
+  return count;
 }
 
 /// What stands between the tags of the file.
@@ -50,25 +58,30 @@
 }
 
 /// Whether a file is XML: its tags are nested, its attributes quoted, its characters allowed, and
-/// what it refers to is defined, once.
+/// what it refers to is defined, once, by an element of the kind that the reference needs.
 void expectIsXml(const std::string& file) {
-  // Ids that elements give, and ids that xlink:href or url(#...) values refer to, gathered while
-  // parsing.
+  // An id and the kind of element that belongs to it.
+  using Name = std::pair<std::string, std::string>;
+  // Ids with the elements that give them, and ids that xlink:href or url(#...) values refer to
+  // with the elements that these need, gathered while parsing.
   struct Names {
-    std::vector<std::string> given, meant;
+    std::vector<Name> given, meant;
   } names;
   // Start-element callback of the GLib markup parser; the attribute and value arrays run in
   // parallel and end at a null name.
-  const auto start = [](GMarkupParseContext*, const gchar*, const gchar** attribute,
+  const auto start = [](GMarkupParseContext*, const gchar* element, const gchar** attribute,
                         const gchar** value, gpointer data, GError**) {
     auto& found = *static_cast<Names*>(data);
     for (; *attribute; ++attribute, ++value) {
       const std::string_view name = *attribute, text = *value;
-      if (name == "id") found.given.emplace_back(text);
-      if (name == "xlink:href" && text.starts_with('#')) found.meant.emplace_back(text.substr(1));
+      if (name == "id") found.given.emplace_back(text, element);
+      // A use element draws the path of a symbol.
+      if (name == "xlink:href" && text.starts_with('#'))
+        found.meant.emplace_back(text.substr(1), "path");
       // Strips the five characters of url(# and the closing parenthesis: for url(#c0), of size 8,
-      // substr(5, 2) gives c0.
-      if (text.starts_with("url(#")) found.meant.emplace_back(text.substr(5, text.size() - 6));
+      // substr(5, 2) gives c0. Only clips are referred to in this way.
+      if (text.starts_with("url(#"))
+        found.meant.emplace_back(text.substr(5, text.size() - 6), "clipPath");
     }
   };
   // Only the start-element callback is set; ends of elements, text, passthrough and errors need no
@@ -93,11 +106,12 @@
   // attributes.
   for (const char* forbidden : {"\xef\xbf\xbe", "\xef\xbf\xbf"})
     EXPECT_THAT(file, Not(HasSubstr(forbidden)));
-  // Every reference must name an id that some element gives; sorting then lets adjacent_find catch
-  // any id given twice.
-  for (const std::string& name : names.meant) EXPECT_THAT(names.given, testing::Contains(name));
+  // Every reference must name an id that an element of the needed kind gives; sorting then lets
+  // adjacent_find catch any id given twice. It compares the ids alone, so that two elements of
+  // different kinds cannot share one.
+  for (const Name& name : names.meant) EXPECT_THAT(names.given, testing::Contains(name));
   std::ranges::sort(names.given);
-  EXPECT_TRUE(std::ranges::adjacent_find(names.given) == names.given.end());
+  EXPECT_TRUE(std::ranges::adjacent_find(names.given, {}, &Name::first) == names.given.end());
 }
 
 // One drawing, its expected markup, and a label printed when the comparison fails.
@@ -437,6 +451,28 @@
        },
        "<path fill=\"#f00\" d=\"M10 40H1010V39H10Z\"/>\n"},
   });
+}
+
+TEST(SvgContext, RefersToClipsAndShapesInOneFile) {
+  const CGPath small = rectPath(-1, -1, 2, 2), large = rectPath(-2, -2, 4, 4);
+  // Both centres lie inside the rectangle and the triangle, so no clip hides a symbol.
+  const std::vector<CGPoint> centers{{15, 13}, {15, 15}};
+  const std::string file = fileOf([&](CGContext& c) {
+    // The second pass and the last call repeat clips and shapes that are defined already.
+    for (int i = 0; i < 2; ++i) {
+      const CGSavedState saved(c);
+      c.clip(CGRect::make(0, 0, 30, 50));
+      c.drawSymbols(small, &kRed, nullptr, centers);
+      c.clip(triangle());
+      c.drawSymbols(large, &kRed, nullptr, centers);
+    }
+    c.drawSymbols(small, &kRed, nullptr, centers);
+  });
+  EXPECT_EQ(occurrences(file, "<clipPath id="), 2);
+  EXPECT_EQ(occurrences(file, "<path id="), 2);
+  // Four in each pass and two after them.
+  EXPECT_EQ(occurrences(file, "<use "), 10);
+  expectIsXml(file);
 }
 
 TEST(SvgContext, PlacesTextWhereTheMeasureHasIt) {
@@ -583,6 +619,21 @@
   expectIsXml(fileOf([&](CGContext& c) { c.drawImage(*image, rect); }));
 }
 
+TEST(SvgContext, ClipsTextAndImagesInOneGroup) {
+  const Drawing draw = [](CGContext& c) {
+    c.clip(CGRect::make(0, 0, 30, 50));
+    c.drawText({{{"a"}}}, {5, 5});
+    // Reaches beyond the clip, which ends at x = 30.
+    c.drawImage(*columnImage({1}), CGRect::make(10, 10, 40, 20));
+  };
+  const std::string body = written(draw);
+  EXPECT_THAT(body, StartsWith("<defs>\n<clipPath id=\"c0\"><path d=\"M0 0H30V50H0Z\"/></clipPath>\n"
+                               "</defs>\n<g clip-path=\"url(#c0)\">\n<text "));
+  EXPECT_THAT(body, HasSubstr("</text>\n<image "));
+  EXPECT_THAT(body, testing::EndsWith("</g>\n"));
+  expectIsXml(fileOf(draw));
+}
+
 TEST(SvgContext, ClosesTheGroupThatIsOpenAtTheEnd) {
   const std::string file = fileOf([](CGContext& c) {
     // The saved state is never restored, yet finish must still close the clip group it opened.
